The preview tests only print to a recording output on which every job succeeds. They cover a failed save of the PDF file, but not a print that breaks off between copies. Nor do they check that the window is ready for another print after a failure or a cancelled file dialog. Please cover failed and cancelled prints, the copy rules for printers and files, and the rule that printing sends the pages already prepared. The replaced PDF file dialog must also be put back when its test ends early, so that a broken test cannot disturb later ones.

The recording output is the only stand-in for a printer in these tests, and its printJob() stores a Job and then returns true unconditionally. With such an output, the recorded prints can only show what happens when everything goes well. The contract of PrintOutput says more than that: printCopies() stops at the first failed job and returns false, and print() shows the failure in an error box.

That is the gap I want to close. A print of several copies that breaks off in the middle is the case where a user may end up with a pile of paper or a dead button. If a change made the loop continue after a failure, the recorded prints could not notice, because no recorded job ever fails.

An example shows the difference. Take a firm whose printer does not make copies itself, with Ko at 3, and suppose the second job goes wrong. Under the present sink there is no way to say so: printJob() answers true each time, so three jobs are recorded. With a failing job number of 2, the sink records the first job and returns true, records the second and returns false with its reason in m_error. The expected record is then two jobs and a false result.

The sink needs settings for this, and the present constructor already takes a vector reference and a file flag. I could append more parameters, but the test would then carry several loose locals and a factory lambda capturing them all. I prefer one Output structure holding the settings (file, cancelled, failingJob) together with what was observed (titles, jobs). Assigning a fresh Output resets everything at once, so no setting leaks from one case into the next.

The number of the failing job is compared with the size of the recorded list after the current job has been appended. That makes it 1-based, and 0 can mean that no job fails, because the list is never empty at that point. The failed job is recorded as well, since it was attempted, and this lets a case distinguish stopping at job 2 from stopping before it.

Output becomes a member of the fixture instead of a local of one test. The factory lambda then captures the fixture, and the fixture's destructor drops the factory before its members go away. The cancelled setting makes the factory return an empty pointer, which is how PrintOutput::open() describes a file dialog the user cancelled. This way a cancelled print can be checked on a machine with a printer too, where the real file dialog would not come up.

The fixture destructor has a weakness of its own. It resets the sink factory only, while the PDF file chooser is reset by the last statement of its test. That chooser writes to offered and reads chosen, both locals of the test. A fatal assertion returns from the test body at once, so any such failure before the last statement leaves a chooser installed that refers to destroyed variables. Resetting both in the destructor covers early returns as well, and the statement at the end of the test is then unnecessary.

For the copy rules I call PrintOutput::printCopies() directly with a table. Going through the preview for every combination would open a window each time and add nothing to the rule itself. The table keeps Ko and the printer's copies different where it matters: with Ko 5 and printer copies 3, a printer that makes its own copies must get one job of 3, and with Ko 3 and printer copies 2 the other branch must give three jobs of 2. The existing cases pass 1 or Ko as the printer copies, so they do not separate the two numbers in this way.

For a file, I only use printer copies of 1. The contract says that the pages are written once, but it does not say which copies argument a file sink receives when the report asks for more. The number of jobs is the promise worth holding, and a copies value of 1 is unambiguous with these inputs.

The next thing to pin down is order. print() promises to call sending with true before the first page goes out, and with false before any message. I record a short text at each call, giving the number of jobs and the number of message boxes at that moment. For a failure in the second of three jobs, the expected texts are "on 0 0" and "off 2 0", with exactly one error box present after the return. If the box came first, the second text would end in 1. For a cancelled print there must be no call and no box.

These direct checks do not prove that the preview window itself recovers, so one test goes through the real print button. It moves to page 2, lets the second of three jobs fail, then cancels a print, and then prints successfully, all in the same open window. After each of the three attempts the info window must be hidden and the print button enabled. I use click() on the buttons there, because focus may move while the print button is disabled, and a disabled button ignores click(), so a stuck button would also show up as missing jobs.

The same test can settle which pages go out. TReport keeps its prepared pages until the next Prepare(), and printing is meant to use those. I add a third card while the preview of two is open and expect every job still to have 2 pages. A new preview prepares again, so printing from it must give 3 pages. Without this, a print that quietly ran the queries again would send pages that the user never saw in the preview.

For the wording of the error box I check only that it contains the sink's reason. Whether print() puts something before or after errorString() is probably a matter of presentation, and fixing the full text would tie the test to more than the contract says. The kind and the number of the boxes are exact, because a failure reported twice or as a mere notice would be a fault.

The existing printing test keeps its three cases and its checks on pages, copies and the two flags, only reading them from the shared Output. It also gains a check that the output is opened once per print under the report's title. The PDF test gains the checks that cancelling shows no message and that the window is idle after both the cancelled and the failed save, so the real file output is held to the same behaviour as the recorded one.

@@ -1,5 +1,6 @@
 // The print preview: paging and its buttons, the zoom field and its range rule, the zoom kept
-// per firm, printing with the firm's copy rules (through a recording output), and the PDF file.
+// per firm, printing with the firm's copy rules, failed and cancelled prints (through a
+// recording output), and the PDF file.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -28,22 +29,36 @@
         int pages, copies;
         bool infoShown, buttonEnabled;
     };
-    explicit RecordingSink(QVector<Job>& jobs, bool file = false) : m_jobs(jobs), m_file(file) {}
+    // How the output behaves, set by the test, and what it was given.
+    struct Output {
+        // The sink reports a file output. For that case the tests expect one job of one copy,
+        // even though the copy settings ask for more.
+        bool file = false;
+        // No sink is opened, as when the user cancels the file dialog.
+        bool cancelled = false;
+        // The 1-based number of the job that fails; 0 when none does.
+        int failingJob = 0;
+        // The title of each print, and every job attempted, the failed one included.
+        QStringList titles;
+        QVector<Job> jobs;
+    };
+    // The reason a failed job gives.
+    static constexpr const char* kFailure = "Tiskárna neodpovídá.";
+
+    explicit RecordingSink(Output& output) : m_output(output) {}
     bool printJob(const TPreparedReport& r, int copies) override {
         // The two flags are sampled while the job runs. This lets the test show that the info
         // window is up and the print button is off only while printing lasts.
-        m_jobs << Job{r.pageCount(), copies, TiskInfoForm->isVisible(), PrevForm->PrintBitBtn->isEnabled()};
-        return true;
-    }
-    // Constructed with file true, the sink reports a file output. For that case the test expects
-    // one job of one copy, even though the copy settings ask for more.
-    bool isFile() const override { return m_file; }
+        m_output.jobs << Job{r.pageCount(), copies, TiskInfoForm->isVisible(), PrevForm->PrintBitBtn->isEnabled()};
+        if (m_output.jobs.size() != m_output.failingJob) return true;
+        m_error = kFailure;
+        return false;
+    }
+    bool isFile() const override { return m_output.file; }
 
 private:
-    // The vector belongs to the test and is read after the preview closes, so the sink must not
-    // outlive it.
-    QVector<Job>& m_jobs;
-    bool m_file;
+    // Belongs to the test and is read after the print, so the sink must not outlive it.
+    Output& m_output;
 };
 
 class PreviewTest : public ReportFixture {
@@ -57,9 +72,12 @@
         // lands in the window the checks look at.
         TReport::setPreviewHook([](TReport& r) { PrevForm->ShowReport(r); });
     }
-    // Drops any factory a test installed, so later tests never call a lambda that captured a
-    // finished test's locals.
-    ~PreviewTest() override { PrintOutput::setSinkFactory(nullptr); }
+    // Drops any factory or file chooser a test installed, also when the test ended early, so
+    // later tests never call a lambda that captured a finished test's locals.
+    ~PreviewTest() override {
+        PrintOutput::setSinkFactory(nullptr);
+        PrintOutput::setPdfFileChooser(nullptr);
+    }
 
     // Cards numbered from..to.
     void withCards(int from, int to) {
@@ -94,6 +112,26 @@
             s += b->isEnabled() ? '1' : '0';
         return s;
     }
+    // Sends every print to a fresh RecordingSink. `output` is read when the print starts, so a
+    // test can change it between two prints.
+    void recordPrints() {
+        PrintOutput::setSinkFactory([this](const QString& title, QWidget*) -> std::unique_ptr<TPrintSink> {
+            output.titles << title;
+            if (output.cancelled) return nullptr;
+            return std::make_unique<RecordingSink>(output);
+        });
+    }
+    // No print is running: the info window is hidden and the print button can be pressed.
+    static void expectNotPrinting(TPrevForm* f) {
+        EXPECT_FALSE(TiskInfoForm->isVisible());
+        EXPECT_TRUE(f->PrintBitBtn->isEnabled());
+    }
+    // The failure of a RecordingSink was told once, in an error box that gives the reason.
+    void expectFailureTold() {
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_EQ(messages.boxes[0].kind, MsgKind::Error);
+        EXPECT_TRUE(messages.last().contains(QString(RecordingSink::kFailure))) << messages.last().toStdString();
+    }
     static void key(TPrevForm* f, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // The key goes to the focused widget, as a user's key would. The form itself receives it
         // only when nothing has focus.
@@ -102,6 +140,7 @@
 
     TReport report{"Zkouška"};
     TReportBand* detail;
+    RecordingSink::Output output;  // used after recordPrints()
 };
 
 }  // namespace
@@ -204,11 +243,7 @@
 
 TEST_F(PreviewTest, PrintingMakesTheFirmsCopies) {
     withCards(1, 2);
-    QVector<RecordingSink::Job> jobs;
-    bool file = false;
-    // Each print from the preview gets a fresh RecordingSink. `file` is read when the factory
-    // runs, so each case can switch it before pressing F6.
-    PrintOutput::setSinkFactory([&](const QString&, QWidget*) { return std::make_unique<RecordingSink>(jobs, file); });
+    recordPrints();
     struct Case {
         bool kp;
         int ko;
@@ -221,12 +256,14 @@
         setCommon("Kp", c.kp);
         setCommon("Ko", c.ko);
         report.setPrinterCopies(c.kp ? c.ko : 1);
-        file = c.file;
-        jobs.clear();
+        output = RecordingSink::Output();
+        output.file = c.file;
         // F6 prints from the preview, and the jobs are recorded before the window is closed.
         preview([](TPrevForm* f) { key(f, Qt::Key_F6); });
-        ASSERT_EQ(jobs.size(), c.jobs);
-        for (const RecordingSink::Job& j : jobs) {
+        // However many jobs there are, the output is opened once, under the report's title.
+        EXPECT_EQ(output.titles, QStringList{"Zkouška"});
+        ASSERT_EQ(output.jobs.size(), c.jobs);
+        for (const RecordingSink::Job& j : output.jobs) {
             EXPECT_EQ(j.pages, 2);
             EXPECT_EQ(j.copies, c.copies);
             EXPECT_TRUE(j.infoShown);
@@ -234,11 +271,127 @@
         }
         // After printing, the info window is hidden and the print button is enabled again, the
         // opposite of what each job saw.
-        EXPECT_FALSE(TiskInfoForm->isVisible());
-        EXPECT_TRUE(PrevForm->PrintBitBtn->isEnabled());
+        expectNotPrinting(PrevForm);
     }
     // The info window keeps its last status text after it is hidden.
     EXPECT_EQ(TiskInfoForm->StatusLabel->text(), "Odesílám data do tiskárny ...");
+}
+
+TEST_F(PreviewTest, CopyRulesGiveTheirJobsAndStopAtAFailure) {
+    withCards(1, 2);
+    report.Prepare();
+    struct Case {
+        const char* name;
+        bool kp;
+        int ko, printerCopies;
+        bool file;
+        int failingJob;
+        int jobs, copies;
+    };
+    const Case cases[] = {
+        // A printer that makes the copies gets one job, whatever Ko says.
+        {"printer copies", true, 5, 3, false, 0, 1, 3},
+        {"printer makes one", true, 5, 1, false, 0, 1, 1},
+        // Otherwise there are Ko jobs, each with the printer's own copies.
+        {"one job", false, 1, 1, false, 0, 1, 1},
+        {"jobs of several copies", false, 3, 2, false, 0, 3, 2},
+        // A file gets the pages once under either rule.
+        {"file, printer copies", true, 3, 1, true, 0, 1, 1},
+        {"file, repeated jobs", false, 3, 1, true, 0, 1, 1},
+        // No job follows a failed one.
+        {"first job fails", false, 3, 1, false, 1, 1, 1},
+        {"second job fails", false, 3, 1, false, 2, 2, 1},
+        {"last job fails", false, 3, 1, false, 3, 3, 1},
+        {"only job fails", true, 3, 3, false, 1, 1, 3},
+        {"file fails", false, 3, 1, true, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        output = RecordingSink::Output();
+        output.file = c.file;
+        output.failingJob = c.failingJob;
+        RecordingSink sink(output);
+        const bool done = PrintOutput::printCopies(sink, report.prepared(), c.kp, c.ko, c.printerCopies);
+        EXPECT_EQ(done, c.failingJob == 0);
+        EXPECT_EQ(sink.errorString(), done ? QString() : QString(RecordingSink::kFailure));
+        ASSERT_EQ(output.jobs.size(), c.jobs);
+        for (const RecordingSink::Job& j : output.jobs) {
+            EXPECT_EQ(j.pages, 2);
+            EXPECT_EQ(j.copies, c.copies);
+        }
+    }
+}
+
+TEST_F(PreviewTest, SendingEndsBeforeAFailureIsTold) {
+    withCards(1, 2);
+    report.Prepare();
+    recordPrints();
+    // One text per call: on or off, then the jobs and the message boxes there were by then.
+    QStringList calls;
+    const auto sending = [&](bool on) {
+        calls << QString(on ? "on" : "off") +
+                     QString(" %1 %2").arg(int(output.jobs.size())).arg(int(messages.boxes.size()));
+    };
+
+    // The report's printer copies reach every job.
+    report.setPrinterCopies(2);
+    EXPECT_TRUE(PrintOutput::print(report, false, 2, PrevForm, sending));
+    EXPECT_EQ(calls, (QStringList{"on 0 0", "off 2 0"}));
+    for (const RecordingSink::Job& j : output.jobs) EXPECT_EQ(j.copies, 2);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+
+    // The second of three jobs fails: the box comes only after sending has ended.
+    calls.clear();
+    output = RecordingSink::Output();
+    output.failingJob = 2;
+    EXPECT_FALSE(PrintOutput::print(report, false, 3, PrevForm, sending));
+    EXPECT_EQ(calls, (QStringList{"on 0 0", "off 2 0"}));
+    expectFailureTold();
+
+    // A cancelled print never starts sending, and there is nothing to tell.
+    calls.clear();
+    messages.boxes.clear();
+    output = RecordingSink::Output();
+    output.cancelled = true;
+    EXPECT_FALSE(PrintOutput::print(report, false, 3, PrevForm, sending));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(PreviewTest, AfterAFailedOrCancelledPrintThePreviewPrintsAgain) {
+    withCards(1, 2);
+    recordPrints();
+    setCommon("Kp", false);
+    setCommon("Ko", 3);
+    output.failingJob = 2;
+    preview([this](TPrevForm* f) {
+        f->NextButton->click();
+        f->PrintBitBtn->click();
+        EXPECT_EQ(output.jobs.size(), 2);
+        expectFailureTold();
+        expectNotPrinting(f);
+        EXPECT_EQ(f->QRPreview->pageNumber(), 2);
+
+        messages.boxes.clear();
+        output = RecordingSink::Output();
+        output.cancelled = true;
+        f->PrintBitBtn->click();
+        EXPECT_TRUE(output.jobs.isEmpty());
+        expectNotPrinting(f);
+
+        // A card stored meanwhile is not printed: the pages are those the preview shows.
+        withCards(3, 3);
+        output = RecordingSink::Output();
+        f->PrintBitBtn->click();
+        EXPECT_EQ(output.jobs.size(), 3);
+        for (const RecordingSink::Job& j : output.jobs) EXPECT_EQ(j.pages, 2);
+        expectNotPrinting(f);
+        EXPECT_TRUE(messages.boxes.isEmpty());
+    });
+    // The next preview prepares the report again and has the new card.
+    output = RecordingSink::Output();
+    preview([](TPrevForm* f) { f->PrintBitBtn->click(); });
+    EXPECT_EQ(output.jobs.size(), 3);
+    for (const RecordingSink::Job& j : output.jobs) EXPECT_EQ(j.pages, 3);
 }
 
 TEST_F(PreviewTest, WithoutAPrinterThePagesGoToThePdfTheUserNames) {
@@ -253,7 +406,11 @@
         offered = suggested;
         return chosen;
     });
-    preview([](TPrevForm* f) { f->PrintBitBtn->click(); });  // cancelled: nothing written
+    preview([](TPrevForm* f) {
+        f->PrintBitBtn->click();  // cancelled: nothing written
+        expectNotPrinting(f);
+    });
+    EXPECT_TRUE(messages.boxes.isEmpty());
     // The suggestion is the report's name plus .pdf, in the user's documents folder.
     EXPECT_EQ(QFileInfo(offered).fileName(), "Zkouška.pdf");
     EXPECT_EQ(QFileInfo(offered).absolutePath(),
@@ -276,6 +433,5 @@
         << messages.last().toStdString();
     // A failed save leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(chosen));
-    // Resets the chooser so later tests never call into this test's locals.
-    PrintOutput::setPdfFileChooser(nullptr);
-}
+    expectNotPrinting(PrevForm);
+}
